The tests for CameraAutoSize repeat the same plumbing. They load the one-camera scene with the same call, write the screen size field by field through the engine settings, and dig the vertical angle out of the VirtualCamera lens and the Camera. The few values that differ between cases are hard to spot, and the zero-width case leaves the screen height unstated. The repeated setup and reading should live in one place, so that each test reads as screen, scene, step and expected angle. The checks, their expected values and their tolerances must stay as strict as they are.

The three tests that open a world all go through the same motions. Each creates a testing::TestWorld, loads CameraScene under the name "scene", steps, and reads world.Find<VirtualCamera>()->lens.fieldOfView. Two of them also read world.Find<Camera>()->fieldOfView. The screen size goes in through world.engine().settings(), as two assignments in two tests and as a single assignment in the third. None of this is wrong, but the part that matters in each case, such as a width of 0 or a square screen, sits in the middle of long access chains.

The cause is that TestWorld is a general helper. It knows how to load any scene and find any component, but not that these tests always use one scene with one virtual camera and one camera. That knowledge belongs to this file, next to CameraScene. I therefore put it in a small local class, CameraWorld, which derives from testing::TestWorld. It adds SetScreen for the size, Load for the scene, and LensAngle and DrawnAngle for the two places where the angle can be read.

Deriving suits this better than wrapping, because Step keeps working as it does now, including the Step(3) call, and needs no forwarding function. TestWorld has no virtual destructor, but the tests create the object as a local variable of its own type and never delete it through a base pointer, so this is safe. A gtest fixture is the other obvious choice. It fits less well here, because FitsOnceUnlessTesting needs a fresh world for each pass of its loop, while a fixture gives one per test. The parameterised suite also already has its own fixture class.

I also considered one helper that asserts both angles at once, and I decided against it. The checks are not uniform: the sized screens use EXPECT_NEAR with 0.01, the first check in the loop is an ASSERT_NEAR that ends the test on failure, and the zero-width case uses EXPECT_FLOAT_EQ. A shared assertion would either loosen the strictest of these or need parameters for tolerance and severity. Helpers that only return a float leave every assertion in its test, with its own macro, and failures still point at the line of the case.

For the sized screens nothing changes in what is exercised. With a Screen of 1920 x 1080, the present lines write 1920 and 1080 into the settings, load the scene with isTesting false, step once and expect 58.72 on the lens and on the camera. With the new lines, SetScreen(1920, 1080) writes the same two fields before the load, and LensAngle and DrawnAngle return the same two members for the same expectation. The order matters because a scene without isTesting gets no second fit, so the comment that says so stays beside the call.

In FitsOnceUnlessTesting, the first angle is read before any size is set and must be 121.28. The world then gets a 1080 x 1080 screen and steps again, and the lens must read 90 when testing is true and 121.28 when it is false. SetScreen must not run before that first read, so CameraWorld sets no size of its own on construction. The default screen remains the one that the engine provides.

The zero-width case needs the most care. Today it assigns only screenWidth = 0 and leaves the height at its default, which EngineSettings gives as 1920. SetScreen takes both dimensions, so I pass 0 and 1920. The resulting settings are the same as before, and the test now states that the height is an ordinary one and only the width is missing. After three frames both angles must still be exactly 60, and the local variable fov is no longer needed to say so.

The tests themselves pin this down: the same cases run with the same expected numbers, and no check disappears. A mistake in a reader would probably show at once in the sized screens, since the lens and the camera both start at 60 and none of the angles quoted here for a fitted screen is within 0.01 of that value. CameraScene keeps its signature, and no header has to change.

@@ -26,6 +26,20 @@
          (testing ? "true" : "false") + "}}]}]}";
 }
 
+// A world for the one camera of CameraScene.
+class CameraWorld : public testing::TestWorld {
+ public:
+  void SetScreen(int width, int height) {
+    engine().settings().screenWidth = width;
+    engine().settings().screenHeight = height;
+  }
+  bool Load(bool testing) { return LoadSceneJson("scene", CameraScene(testing)); }
+
+  // The vertical field of view in degrees, on the virtual camera's lens and on the drawn camera.
+  float LensAngle() { return Find<VirtualCamera>()->lens.fieldOfView; }
+  float DrawnAngle() { return Find<Camera>()->fieldOfView; }
+};
+
 // vertical is the expected vertical field of view in degrees.
 struct Screen {
   int width, height;
@@ -40,14 +54,13 @@
   // atan(1.7778) = 121.28, and for 1920 x 1080 it is 2 * atan(0.5625) = 58.72.
   EXPECT_NEAR(CameraAutoSize::VerticalFieldOfView(90, s.width, s.height), s.vertical, 0.01f);
   // Through the component, on a screen of that size, into the drawn camera.
-  testing::TestWorld world;
+  CameraWorld world;
   // Set before the load and the first step, because without isTesting there is no second fit.
-  world.engine().settings().screenWidth = s.width;
-  world.engine().settings().screenHeight = s.height;
-  ASSERT_TRUE(world.LoadSceneJson("scene", CameraScene(false)));
+  world.SetScreen(s.width, s.height);
+  ASSERT_TRUE(world.Load(false));
   world.Step();
-  EXPECT_NEAR(world.Find<VirtualCamera>()->lens.fieldOfView, s.vertical, 0.01f);
-  EXPECT_NEAR(world.Find<Camera>()->fieldOfView, s.vertical, 0.01f);
+  EXPECT_NEAR(world.LensAngle(), s.vertical, 0.01f);
+  EXPECT_NEAR(world.DrawnAngle(), s.vertical, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, CameraAutoSizeScreens,
@@ -61,32 +74,30 @@
 
 TEST(CameraAutoSizeTest, FitsOnceUnlessTesting) {
   for (bool testing : {false, true}) {
-    testing::TestWorld world;
-    ASSERT_TRUE(world.LoadSceneJson("scene", CameraScene(testing)));
+    CameraWorld world;
+    ASSERT_TRUE(world.Load(testing));
     world.Step();
     // No size has been set yet: the world's default screen has the 9 to 16 shape.
-    ASSERT_NEAR(world.Find<VirtualCamera>()->lens.fieldOfView, 121.28f, 0.01f);
-    world.engine().settings().screenWidth = 1080;
-    world.engine().settings().screenHeight = 1080;
+    ASSERT_NEAR(world.LensAngle(), 121.28f, 0.01f);
+    world.SetScreen(1080, 1080);
     world.Step();
     // On a square screen the two angles are equal, so a refit gives 90 while a single fit stays at
     // 121.28.
-    EXPECT_NEAR(world.Find<VirtualCamera>()->lens.fieldOfView, testing ? 90.0f : 121.28f, 0.01f)
+    EXPECT_NEAR(world.LensAngle(), testing ? 90.0f : 121.28f, 0.01f)
         << "testing " << testing;
   }
 }
 
 TEST(CameraAutoSizeTest, AScreenWithoutSizeLeavesTheLensAsItWas) {
-  testing::TestWorld world;
+  CameraWorld world;
   // A width of 0 would be the divisor in height / width, so the fit has to be skipped.
-  world.engine().settings().screenWidth = 0;
-  ASSERT_TRUE(world.LoadSceneJson("scene", CameraScene(true)));
+  world.SetScreen(0, 1920);
+  ASSERT_TRUE(world.Load(true));
   world.Step(3);
-  const float fov = world.Find<VirtualCamera>()->lens.fieldOfView;
   // The scene sets no lens, so 60 is the default, still in place after three frames of attempted
   // fits.
-  EXPECT_FLOAT_EQ(fov, 60);
-  EXPECT_FLOAT_EQ(world.Find<Camera>()->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(world.LensAngle(), 60);
+  EXPECT_FLOAT_EQ(world.DrawnAngle(), 60);
 }
 
 }  // namespace
